The profile tests state that adding to a full list writes nothing to the disk, but they check this only for an empty name. Check the full list too, and make sure that adds which do succeed on the way there write the file. Otherwise a needless save on a refused add would go unnoticed.

The comment in this test makes two claims: a full list and an empty name each change nothing and write nothing. Only the second is checked. The test deletes the file, calls `list.add("")` and expects no file afterwards. At that point the list holds just Ben and Eve, so the branch of `add()` that finds no free slot is never reached here. If `add()` saved before it noticed that no slot was free, the present lines would still pass.

Deleting the file and looking for it again is the right probe, because a save that rewrites the same contents would not show up in a comparison of the contents. Both refused adds need this probe, so I put the three steps into one fixture helper next to `forgetFile()`. It returns whether the file came back, and each caller states what it expects. Repeating the steps in the test would also work, but the deletion before each add would be easy to forget, and a leftover file would then be mistaken for a new save.

To reach a full list I fill the remaining slots through the same helper and expect a write each time. This also guards against a false pass: if the helper looked in the wrong place, it would report no file even for a successful add. The loop counts from `getCount()` up to `MAXPROFILES` with its own variable, so it ends even if an add fails. An assertion that the count is 10 comes before the last step, since a refusal means something only on a list that is really full.

Starting from Ben and Eve, the adds of "Fay" with 2 to 9 profiles in the list must each bring the file back. With 10 profiles, "Extra" must leave it missing, just as the empty name does with 2. Under the present lines only the empty name is tried. `ProfileList` itself needs no change, as its header already promises that a full list stays as it is.

@@ -31,6 +31,13 @@
     std::string proPath() const { return folders.portableFolder() + "Dodazed.pro"; }
     // The next list starts as on a first run (every list saves when it goes).
     void forgetFile() const { std::remove(proPath().c_str()); }
+    // Whether adding the name saves the list. The file is deleted first, so any save by add()
+    // brings it back, even one that would have written the same bytes again.
+    bool addWritesFile(ProfileList& list, const char* name) const {
+        forgetFile();
+        list.add(name);
+        return testsupport::fileExists(proPath());
+    }
 
     // Making a list logs one such line too, so a fresh list already counts 1 and two successful
     // adds bring it to 3.
@@ -258,10 +265,13 @@
     // Removal keeps the index, not the profile: 1 stood for Ben before and stands for Eve now.
     EXPECT_EQ(onDisk(), "Ben,Eve,,current 1");
     // A full list or an empty name changes nothing, and writes nothing.
-    forgetFile();
-    list.add("");
-    // The file was deleted just before, so any save by add() would have brought it back.
-    EXPECT_FALSE(testsupport::fileExists(proPath()));
+    EXPECT_FALSE(addWritesFile(list, ""));
+    // The adds that fill the list do write, so the silence after them comes from the full list.
+    for (int count = list.getCount(); count < ProfileList::MAXPROFILES; ++count) {
+        EXPECT_TRUE(addWritesFile(list, "Fay")) << "with " << count << " profiles in the list";
+    }
+    ASSERT_EQ(list.getCount(), 10);
+    EXPECT_FALSE(addWritesFile(list, "Extra"));
 }
 
 TEST_F(ProfileListTest, TheFileLivesInTheHomeFolderWithoutAPortablePath) {
